The Balance code in the effect tester spells out the same steps several times. Level and enable each carry their own write, read-back and echo sequence. Four refusals repeat the same message shape and result, and the bound on usable table levels is worked out in two places with different expressions. A later correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same values accepted and refused, the same printed texts, the same gains chosen and the same outcomes.

The `kLevel` and `kEnable` cases of `applyParam` do the same job on two different blocks. Each one checks the value, prints an invalid message and returns `Outcome::Fatal` if the check fails, and otherwise calls `setInt`, `write` and `read` on its block before it echoes `intValue()`. Only four things differ: the check, the label in the invalid message, the block and the wording of the echo. Because the rest is copied, a reader has to compare the two sequences call by call to be sure that they really match.

The refusals have the same problem. The level size check in `sendGain`, the two value checks and the `default` branch of `applyParam` all print "Balance: ", a label, " = %d invalid" and a newline, and then return `Outcome::Fatal`. The label and the number are the only real information at each place. I can put the shared part into a small function, `refuse`, that takes the label and the number and returns the outcome, so that each check becomes a single `if` with a `return`.

The third repetition is less obvious because the two copies are not written alike. `refreshLevels` bounds the count with `std::clamp` between 0 and `BalanceLevels::kMaxLevels`, while `sendGain` uses `std::min` with `kMaxLevels` alone and then rejects anything below 1. Both answer the same question, namely how many entries of `gains` hold something usable. If they ever disagreed, `sendGain` could pick an index that the loop in `refreshLevels` had not filled. One function, `usableLevels`, should answer for both.

Using the clamped form in `sendGain` does not change which counts it refuses. With `std::min`, a count of -3 gives -3, and with the clamp it gives 0, but both are below 1. The message is where I have to be careful, since it prints the reported count and not the bounded one. I therefore pass `levels.count` to `refuse`, so that a count of -3 still prints "Balance: Level size = -3 invalid" and not a 0 that the effect never reported.

For the same reason I leave the limit in the `kLevel` case alone. `highest` is built from the raw `levels.count`, and it would be tempting to use the bounded number there too. That would change results: with a reported count of 60 the limit is 118 today, whereas the bounded 51 would give 100 and refuse values that are accepted now. The rule for valid level values and the rule for readable gains are separate, so only the second one is shared.

The index calculation in `sendGain` also gets simpler. Today `index` starts as `value >> 1` and two `if` statements then pull it into the range from 0 to `n - 1`. A single `std::clamp` states that range directly and lets `index` be `const`. The clamp needs its lower bound not to exceed its upper one, and that holds because the refusal for `n < 1` comes first, so `n - 1` is at least 0. The order of those two statements therefore matters and has to stay as it is.

Take a count of 51 and a USB balance value of 250. The present lines compute 125, find that it is not below 51 and set the index to 50. The new line clamps 125 to the range 0 to 50 and also gives 50. A value of -3 shifts to -2 and ends at index 0 both ways. For the level parameter with the same count, 101 exceeds the limit of 100, and both forms print "Balance: Level gParamValue = 101 invalid" and return `Outcome::Fatal`.

I considered going further and merging the `kLevel` and `kEnable` cases into one table-driven path with a block, a limit and a label for each parameter. The two echoes get in the way, because level prints the number read back while enable prints a word through `onOff`. A table would need a special case for that and would hide the comments that explain each limit. A helper that does the write and the read-back and returns the resulting number, `writeAndReadBack`, removes the repetition and leaves each check next to its explanation.

That helper keeps the call order: set, write, read, then the value for the echo. It also goes on ignoring the statuses that `write` and `read` return, as both cases do today. Reacting to them would be a change of behaviour and is not part of this cleanup. Calling the helper inside the argument list of `say` is safe, since the arguments are evaluated before `say` prints anything, and the other argument is only `value`.

The signature of `applyBalance` needs no change, so the session code that passes it the parameter index and value of the command is unaffected. Tests should pin down the exact texts of the four invalid messages, and the level and enable echoes after a read-back that differs from the written value. They should also cover the index at both ends of the table, and a reported count above 51, where the level limit must follow the raw count while the gains stop at 51.

@@ -29,6 +29,27 @@
     return value != 0 ? "Enable" : "Disable";
 }
 
+// Names the number that was refused; the outcome ends the run.
+Outcome refuse(const char* what, int value) {
+    say("Balance: %s = %d invalid\n", what, value);
+    return Outcome::Fatal;
+}
+
+// Writes one value to the effect and returns what the block holds after the read-back, for the
+// echo.
+int32_t writeAndReadBack(android::AudioEffect* effect, ParamBlock& block, int32_t value) {
+    block.setInt(value);
+    block.write(effect);
+    block.read(effect);
+    return block.intValue();
+}
+
+// How many entries of the gain table are in use. An effect may report more levels than the table
+// holds: only 51 gains are ever read.
+int usableLevels(const BalanceLevels& levels) {
+    return std::clamp(levels.count, 0, BalanceLevels::kMaxLevels);
+}
+
 void refreshLevels(android::AudioEffect* effect, BalanceLevels& levels) {
     // The count is asked for only while it is 0, so a reported 0 is asked for again on the next
     // command. The gains below are read afresh each time.
@@ -38,8 +59,7 @@
         say("Balance: Level size = %d\n", levels.count);
     }
     gTableBlock.read(effect);
-    // An effect may report more levels than the table holds: only 51 gains are ever read.
-    const int kept = std::clamp(levels.count, 0, BalanceLevels::kMaxLevels);
+    const int kept = usableLevels(levels);
     for (int i = 0; i < kept; ++i) levels.gains[i] = gTableBlock.floatAt(i);
 }
 
@@ -47,16 +67,12 @@
 Outcome sendGain(const BalanceLevels& levels, int paramIndex, int value) {
     // Only the two balance indexes reach this point, so anything other than USB means Bluetooth.
     const bool usb = paramIndex == kUsbBalance;
-    const int n = std::min(levels.count, BalanceLevels::kMaxLevels);
-    if (n < 1) {
-        say("Balance: Level size = %d invalid\n", levels.count);
-        return Outcome::Fatal;
-    }
+    const int n = usableLevels(levels);
+    // The message gives the count as the effect reported it, not the bounded one.
+    if (n < 1) return refuse("Level size", levels.count);
     // Two neighbouring values share a gain. With 51 levels, 100 gives index 50, and 101 or more is
     // held there too; negative values use index 0.
-    int index = value >> 1;
-    if (index < 0) index = 0;
-    if (index >= n) index = n - 1;
+    const int index = std::clamp(value >> 1, 0, n - 1);
     const float gain = levels.gains[index];
     // The lower half of the table goes out under the right key, the rest under the left. With n =
     // 51 the split is at 25: value 49 gives index 24, right; value 50 gives index 25, left.
@@ -84,31 +100,19 @@
             // gives -2, which refuses every value. The 64-bit arithmetic keeps a huge count from
             // overflowing.
             const int64_t highest = 2 * (static_cast<int64_t>(levels.count) - 1);
-            if (value < 0 || value > highest) {
-                say("Balance: Level gParamValue = %d invalid\n", value);
-                return Outcome::Fatal;
-            }
-            gLevelBlock.setInt(value);
-            gLevelBlock.write(effect);
-            gLevelBlock.read(effect);
-            say("Balance: Level is %d -> %d\n", value, gLevelBlock.intValue());
+            if (value < 0 || value > highest) return refuse("Level gParamValue", value);
+            say("Balance: Level is %d -> %d\n", value, writeAndReadBack(effect, gLevelBlock, value));
             return Outcome::Applied;
         }
         case kEnable:
             // The unsigned cast turns a negative value into a very large one, so this single test
             // leaves just 0 and 1.
-            if (static_cast<uint32_t>(value) > 1) {
-                say("Balance: Status gParamValue = %d invalid\n", value);
-                return Outcome::Fatal;
-            }
-            gEnableBlock.setInt(value);
-            gEnableBlock.write(effect);
-            gEnableBlock.read(effect);
-            say("Balance: Status is %d -> %s\n", value, onOff(gEnableBlock.intValue()));
+            if (static_cast<uint32_t>(value) > 1) return refuse("Status gParamValue", value);
+            say("Balance: Status is %d -> %s\n", value, onOff(writeAndReadBack(effect, gEnableBlock, value)));
             return Outcome::Applied;
         case kUsbBalance:
         case kBtBalance: return sendGain(levels, paramIndex, value);
-        default: say("Balance: ParamIndex = %d invalid\n", paramIndex); return Outcome::Fatal;
+        default: return refuse("ParamIndex", paramIndex);
     }
 }
 
